When the textbook's fill is set beside Fillora's, the outline's vertices are searched afresh for every row that differs, and each level stretch found on such a row is then walked round the outline again to find its neighbours. That is repeated work, and the index arithmetic that wraps both ways round the polygon is hard to check against the half-open rule it serves. Please rework this so that one comparison goes over the outline once and each row simply takes what was found for it. The notes, their wording and their order must stay as they are.

For each `RowDifference` it builds, `CompareTextbook` calls `VertexNotes` with the rotated vertices and the row. `VertexNotes` calls `StretchesOn`, which goes through the whole vertex list, picks out the vertices whose `y` equals the row, and gathers consecutive ones into a `Stretch`. The answer depends only on the outline, yet the outline is searched again for every such row.

The second half of the work is inside `StretchesOn`. For each stretch, two `do`/`while` loops step backward and forward modulo the vertex count until they reach a vertex that is not on row `y`. Each loop also has a guard against coming back to where it started. These searches are more general than they need to be: the stretch was collected by a loop that runs on while the next vertex is level, so the vertices just outside it are already known to lie on other rows.

The cost itself is modest, because the fill takes at most 50 vertices, so I do not expect anyone to feel a difference in speed. The stronger reason is readability. What matters here is the comparison of `before`, `y` and `after`, which decides between `HalfOpenNone`, `HalfOpenOnce` and `HalfOpenLevel`. A reader reaches it only after an intermediate struct, index casts on nearly every access and two wrapping loops with escape conditions.

The outline splits naturally into consecutive stretches, so one walk in list order is enough. If a stretch begins at index `begin` and the next one at `end`, its first and last vertices are `v[begin]` and `v[end - 1]`, the neighbour before it is `v[begin - 1]`, and the one after it is `v[end % v.size()]`. No searching is left. A small helper, `StretchEnd`, returns the index one past a stretch, and the `Stretch` struct is no longer needed, because the note can be made as soon as the stretch is known.

The existing comment already states the fact that makes this safe: `v[0]` lies on the bottom row, and the bottom row is not scanned. I therefore start the walk at `StretchEnd(v, 0)`, past the stretch that holds `v[0]`. From there `begin` is at least 1, so `v[begin - 1]` always exists. The only wrap left is the modulo for the neighbour after the last stretch, which is `v[0]` itself.

`VertexNotes` then returns a `std::multimap<int, RowNote>` keyed by row, and `CompareTextbook` fills it once before its loop. Each differing row takes its `equal_range` and appends those notes before `SpanNotes` runs, so vertex notes still come ahead of span notes. Order within a row matters too, because the notes are joined into one sentence. `emplace` on a multimap puts an element after those with an equal key, so notes on one row stay in outline order, as they are today.

I considered two other containers. A vector sorted by row with a cursor moving down alongside the loop would also work, but the cursor would have to advance on rows that yield no difference as well, which is easy to get wrong. A vector of vectors indexed from the top row would need an offset and would be mostly empty. The multimap costs a few small allocations per comparison and needs only the `<map>` header.

Take the rotated vertices (20, 40), (10, 20), (15, 20), (30, 10), (30, 20). Today, if row 20 differs, `StretchesOn` goes through the five vertices and finds two stretches. The first runs from (10, 20) to (15, 20), with row 40 before it and row 10 after it, so the outline goes up and the note is `HalfOpenOnce` with `a` at (15, 20) and `b` at (10, 20). The second is (30, 20) alone, between rows 10 and 40, which gives `HalfOpenOnce` with both points there. If row 25 differs, the same five vertices are gone through again and nothing is found.

With the new walk, `StretchEnd(v, 0)` is 1. The stretch from 1 to 3 has rows 40 and 10 on either side and stores the first note under 20. The stretch from 3 to 4 lies on row 10 with row 20 on both sides, so it is higher than both and stores nothing. The stretch from 4 to 5 has row 10 before it and `v[5 % 5]`, row 40, after it, and stores the second note under 20. Row 20 then takes the same two notes in the same order, and row 25 gets an empty range without looking at a vertex.

The last stretch can lie on the bottom row, level with `v[0]`, as in (10, 30), (20, 10), (40, 30). For it `after` equals `y`, none of the three strict comparisons holds, and no note is made. A stretch in the middle of the list may also touch the bottom row and does store a `HalfOpenNone` note there, but since that row is not scanned, nothing asks for it. I say so in the comment, so that nobody takes it for a mistake.

Degenerate outlines need no special handling. If every vertex is on one row, `StretchEnd(v, 0)` is the size of the list and the loop does not run. For an empty list it returns 1, which is not less than 0, so the loop does not run there either and the modulo by zero is never reached. A repeated vertex is still a stretch whose ends share an `x`, so going down it keeps giving `HalfOpenOnce` and not `HalfOpenLevel`.

The signature of `CompareTextbook` does not change, and neither does what it returns. It is reached from teach/RuleCompare.cpp and directly from tests/textbook_test.cpp, and both go on working as they do. `VertexNotes` and `StretchesOn` sit in the anonymous namespace, so nothing outside can depend on their shape.

A test should pin down the points where a walk like this could slip: two stretches on one row whose notes must come in outline order, a level stretch passed going down and another passed going up, a repeated vertex, a last vertex whose neighbour after it is `v[0]`, and a last vertex level with `v[0]`. Each can compare the words of the notes with the expected sentences, and for `HalfOpenOnce`, whose sentence names only `b`, the point `a` as well, since any other change of order or of points would show in the words. Probably the present textbook tests touch some of these cases, but that still has to be checked.

@@ -1,49 +1,19 @@
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "teach/RuleCompare.h"
 
 namespace {
 
-// A run of vertices on one row, first to last in outline order (one vertex where none is level
-// with the next), and the rows of the nearest vertices before and after it that are not.
-struct Stretch {
-  int first = 0;
-  int last = 0;
-  int before = 0;
-  int after = 0;
-};
-
-// The stretches on row y of the rotated vertices v. The lowest vertex, v[0], lies on the bottom
-// row, which is not scanned, so no stretch on a scanned row runs round from the last vertex to
-// the first.
-std::vector<Stretch> StretchesOn(const std::vector<Vertex> &v, int y) {
-  std::vector<Stretch> stretches;
-  const int c = static_cast<int>(v.size());
-  for (int i = 0; i < c; ++i) {
-    if (v[static_cast<std::size_t>(i)].y != y) {
-      continue;
-    }
-    Stretch s;
-    s.first = i;
-    while (i + 1 < c && v[static_cast<std::size_t>(i + 1)].y == y) {
-      ++i;
-    }
-    s.last = i;
-    // The neighbours not level with it, round the outline; a polygon all on one row scans none.
-    int b = s.first;
-    do {
-      b = (b + c - 1) % c;
-    } while (v[static_cast<std::size_t>(b)].y == y && b != s.first);
-    int a = s.last;
-    do {
-      a = (a + 1) % c;
-    } while (v[static_cast<std::size_t>(a)].y == y && a != s.last);
-    s.before = v[static_cast<std::size_t>(b)].y;
-    s.after = v[static_cast<std::size_t>(a)].y;
-    stretches.push_back(s);
+// A stretch is a run of vertices on one row, in list order (one vertex where none is level with
+// the next). The position one past the stretch that begins at `begin`.
+std::size_t StretchEnd(const std::vector<Vertex> &v, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < v.size() && v[end].y == v[begin].y) {
+    ++end;
   }
-  return stretches;
+  return end;
 }
 
 RowNote PointsNote(RowFault fault, const Vertex &a, const Vertex &b) {
@@ -54,26 +24,36 @@
   return note;
 }
 
-// What the textbook's half-open rule does at each stretch on row y where Fillora's rule does
-// otherwise, or where the two meet the outline once alike.
-void VertexNotes(const std::vector<Vertex> &v, int y, std::vector<RowNote> &notes) {
-  for (const Stretch &s : StretchesOn(v, y)) {
-    const Vertex &first = v[static_cast<std::size_t>(s.first)];
-    const Vertex &last = v[static_cast<std::size_t>(s.last)];
-    if (s.before < y && s.after < y) {
+// What the textbook's half-open rule does at each stretch of the rotated vertices v where
+// Fillora's rule does otherwise, or where the two meet the outline once alike: the notes by row,
+// those of one row in outline order. The lowest vertex, v[0], lies on the bottom row, which is
+// not scanned: the walk starts past its stretch, and a note made on that row is never asked for.
+std::multimap<int, RowNote> VertexNotes(const std::vector<Vertex> &v) {
+  std::multimap<int, RowNote> notes;
+  std::size_t end = 0;
+  for (std::size_t begin = StretchEnd(v, 0); begin < v.size(); begin = end) {
+    end = StretchEnd(v, begin);
+    const Vertex &first = v[begin];
+    const Vertex &last = v[end - 1];
+    const int y = first.y;
+    // The rows of the vertices either side, not level with it on a scanned row.
+    const int before = v[begin - 1].y;
+    const int after = v[end % v.size()].y;
+    if (before < y && after < y) {
       // Lower than both sides: two lower ends, neither covered. Fillora keeps both edges whole.
-      notes.push_back(PointsNote(RowFault::HalfOpenNone, first, last));
-    } else if (s.before < y && y < s.after) {
+      notes.emplace(y, PointsNote(RowFault::HalfOpenNone, first, last));
+    } else if (before < y && y < after) {
       // Going down: Fillora meets the stretch where the edge into it ends; the textbook where
       // the edge out of it starts.
-      notes.push_back(first.x == last.x ? PointsNote(RowFault::HalfOpenOnce, first, last)
-                                        : PointsNote(RowFault::HalfOpenLevel, first, last));
-    } else if (s.before > y && y > s.after) {
+      notes.emplace(y, first.x == last.x ? PointsNote(RowFault::HalfOpenOnce, first, last)
+                                         : PointsNote(RowFault::HalfOpenLevel, first, last));
+    } else if (before > y && y > after) {
       // Going up: both meet it where the edge into it ends, its upper end.
-      notes.push_back(PointsNote(RowFault::HalfOpenOnce, last, first));
+      notes.emplace(y, PointsNote(RowFault::HalfOpenOnce, last, first));
     }
     // Higher than both sides: two upper ends, both covered under both rules.
   }
+  return notes;
 }
 
 // The columns painted, "48..99 130..134"; none painted: empty.
@@ -123,6 +103,7 @@
   comparison.choice = textbook.choice;
   comparison.rows = static_cast<int>(base.polygon.rows.size());
   const bool centres = textbook.choice.rounding == CrossingRounding::PixelCentres;
+  const std::multimap<int, RowNote> vertexNotes = VertexNotes(textbook.polygon.rotated);
   for (const TraceRow &row : base.polygon.rows) {
     const TraceRow &other = textbook.Row(row.y);
     const std::vector<std::pair<int, int>> fillora = PaintedColumns(row);
@@ -137,7 +118,10 @@
     RowDifference difference;
     difference.y = row.y;
     difference.samePaint = fillora == own;
-    VertexNotes(textbook.polygon.rotated, row.y, difference.notes);
+    const auto [from, to] = vertexNotes.equal_range(row.y);
+    for (auto note = from; note != to; ++note) {
+      difference.notes.push_back(note->second);
+    }
     SpanNotes(fillora, own, centres, difference.notes);
     comparison.differences.push_back(std::move(difference));
   }
